Processors may add their own sound to the item's, and the volume may be set above 1, yet nothing keeps the resulting samples within full scale before the output gets them. Loud passages can then distort harshly.

When a processor is attached or the volume is above 1, loud peaks should be eased smoothly so that no sample passes ±1, with the stereo balance kept. Peaks somewhat below full scale may then come out slightly lower, and a sample that is not a finite number should become silence. With no processor and a volume of at most 1, the samples should stay as they are today.

The weak spot is the last step that `pull` applies to the samples. It loads `outputGain`, multiplies the first `done` frames by it when it differs from 1, and goes on to count the frames in `pulled`. Nothing there looks at how large the values have become, so whatever the processors and the gain produce is what the output receives.

Two things can push a sample past ±1. The first is `runProcessors`, which hands the same buffer to every processor in turn, and a processor is allowed to add its own sound to it. Two signals that each fit can have a sum that does not. The second is the gain itself, because `setGain` stores any float and the loop multiplies by it without a bound.

What the device does with such values is outside this class. The output interface promises interleaved float and says nothing about values beyond full scale, so a real device or sound server probably cuts them off flat. That is the harsh kind of distortion. The graph is the last place that knows the whole mix, so this is where the peaks should be brought under control.

A concrete frame shows it. Suppose the item has 0.7 on the left and 0.6 on the right, a processor adds 0.5 on the left, and the gain is 1. The present lines skip the multiplication and deliver 1.2 and 0.6. Without any processor, an item sample of 0.9 at gain 2 is delivered as 1.8, so the volume alone is enough to cause the problem.

A plain clamp to ±1 would keep the range, but it would only move the flat cut from the device into this code. I want a curve that leaves quiet frames alone and bends gradually towards full scale. Up to a level of 0.8 nothing changes. Above that, the level becomes `fullScale - room * room / (level - limitKnee + room)`, where `room` is the 0.2 between the knee and full scale. At 0.8 this gives 0.8 with a slope of 1, so there is no corner, and it approaches 1 however loud the input is.

A limiter with attack and release would sound better on long loud passages, but it has to remember its current reduction from one pull to the next. The class has no member for that, and a file-level variable would be shared between graphs, which is wrong. Scaling each pull by its own peak needs no memory, but the level would step at pull boundaries. A fixed curve gives the same answer for the same frame wherever the pull boundary falls, so it needs no state and causes no such steps.

The curve works on frames and not on single samples. I take the larger magnitude of the channels as the level and multiply the whole frame by one factor. If each channel were bent separately, a loud left channel would shrink while the right one stayed put, and the sound would shift sideways on every peak. For the frame above, the level 1.2 becomes about 0.933, so the factor is about 0.778 and the output is about 0.933 and 0.467. The ratio of two to one is kept.

The order relative to the gain matters. If the same mix of 1.2 and 0.6 plays at gain 0.5, it reaches the output as 0.6 and 0.3, which fits easily. Limiting before the gain would bend that frame for no reason, so the limiter comes after the multiplication. The result for this input is then the same as under the present lines. The other example, 0.9 at gain 2, has a level of 1.8 and comes out at about 0.967.

I do not want to run the curve always. An item mastered close to full scale has many samples between 0.8 and 1, and a player that only plays the item at normal volume should not alter them. So the limiter runs only if processors took part in this pull or the gain is above 1. In the remaining case the only operation on the samples at this point is the existing multiplication, exactly as now.

There is a finer variant, namely to engage the curve only while a processor really adds something. I decide against it. Each time an added sound begins or ends, a loud passage of the item would jump between the curved and the uncurved level, and that could be heard as a click. Tying the limiter to the presence of a processor makes the switch rare. The price is that an item peak of 1 comes out at 0.9 while any processor is attached, even a silent one, and I record that next to `addProcessor`.

Whether processors took part has to be determined while `processorMutex` is held, because another thread may change the vector once it is released. I therefore read it into a local right after the `try_lock`. If the lock is not obtained, `runProcessors` returns at once, so the processors contribute nothing to that pull and the local is false. The limiter then runs only if the gain asks for it, which is consistent with what is in the buffer.

Values that are not finite need a decision too. An infinite level would give a factor of zero, and infinity times zero is NaN, so the curve alone would make things worse. A NaN would also slip through the comparisons. While measuring a frame, I replace such a sample with 0, which leaves the other channel usable. The final `std::clamp` covers one more corner: for enormous finite levels the curve rounds to exactly 1, and dividing and multiplying again could end a rounding error above it.

The pull path must not block or allocate, and this adds neither. The cost is one pass over the `done` frames, with a division only for frames above the knee. The code that follows adds `frames` to `pulled`, and since the limiter changes only sample values, the frame counting that the clock rests on is unaffected. `Player` reads `heardTime`, adds and removes processors, and needs no change.

A test can drive this with a fake output whose pull function is called by hand. It should pin the 1.2 and 0.6 frame to about 0.933 and 0.467, and the same mix at gain 0.5 to 0.6 and 0.3. It should check that an item sample of 1 passes unchanged without a processor, and that 0.9 at gain 2 stays below 1. A processor that writes NaN into one channel should yield 0 there and leave a quiet sample in the other channel as it was.

@@ -3,6 +3,10 @@
  * pull copies queued frames, runs the processors and the gain, and notes in `pending` which output
  * frames carry which times. That note is copied to `published`, from which `heardTime` reads under
  * a lock. The epoch ties it together: blocks and clocks of an older one no longer count.
+ *
+ * Processors and a gain above 1 can drive the mix past full scale. The last step of a pull, after
+ * the gain, eases such peaks back below it; the item's own sound at a gain of at most 1 is left
+ * alone.
  */
 #include "platform/av/AudioGraph.h"
 
@@ -15,6 +19,48 @@
 namespace {
 
 constexpr std::int64_t ticksPerFrame = MediaTime::ticksPerSecond / AudioOutput::sampleRate;
+
+// The largest magnitude handed to the output by the limiter, and the level up to which it changes
+// nothing.
+constexpr float fullScale = 1.0f;
+constexpr float limitKnee = 0.8f;
+
+// Maps a level above the knee to one between the knee and full scale. The curve leaves the knee
+// with a slope of 1, so quiet and loud frames join without a corner: 1 becomes 0.9, 1.2 becomes
+// 0.933, and no level passes full scale.
+float limitedLevel(float level) {
+    constexpr float room = fullScale - limitKnee;
+    return fullScale - room * room / (level - limitKnee + room);
+}
+
+// The largest magnitude among the frame's channels. A sample that is not finite has no level to
+// limit, so it is silenced here.
+float cleanedLevel(float* frame) {
+    float level = 0.0f;
+    for (int channel = 0; channel < AudioOutput::channels; ++channel) {
+        if (!std::isfinite(frame[channel]))
+            frame[channel] = 0.0f;
+        level = std::max(level, std::abs(frame[channel]));
+    }
+    return level;
+}
+
+// Eases loud frames below full scale. The curve keeps no state, so it does not matter where one
+// pull ends and the next begins.
+void limitFrames(float* buffer, std::int64_t frames) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+        float* frame = buffer + i * AudioOutput::channels;
+        const float level = cleanedLevel(frame);
+        if (level <= limitKnee)
+            continue;
+        // One factor for all channels keeps the stereo balance.
+        const float scale = limitedLevel(level) / level;
+        for (int channel = 0; channel < AudioOutput::channels; ++channel) {
+            // The clamp only catches rounding, when a huge level lands on full scale itself.
+            frame[channel] = std::clamp(frame[channel] * scale, -fullScale, fullScale);
+        }
+    }
+}
 
 std::int64_t ticksFor(std::int64_t frames, double rate) {
     return std::llround(double(frames) * rate * double(ticksPerFrame));
@@ -57,6 +103,9 @@
                     clock.lastTime - ticksFor(clock.lastFrame - played, clock.rate));
 }
 
+// While any processor is attached the mix is limited, even if the processor adds nothing just now:
+// switching the limiter with every added sound would make loud passages jump in level. An item's
+// peak of 1 then comes out as 0.9.
 void AudioGraph::addProcessor(std::shared_ptr<AudioProcessor> processor) {
     std::lock_guard lock(processorMutex);
     processors.push_back(std::move(processor));
@@ -69,6 +118,8 @@
     std::erase(processors, processor);
 }
 
+// The mix may pass full scale between and after the processors. It is not limited here, because
+// the gain that follows may bring it back into range by itself.
 void AudioGraph::runProcessors(float* buffer, std::int64_t frames, std::int64_t time, double rate) {
     if (!processorsLocked)
         return;
@@ -82,6 +133,9 @@
     const std::uint64_t epoch = currentEpoch.load();
     // A processor being added or removed just now sits this block out.
     processorsLocked = processorMutex.try_lock();
+    // Noted while the lock is held: the list may change as soon as it is released, but the limiter
+    // below must know whether processors had a hand in this very pull.
+    const bool mixed = processorsLocked && !processors.empty();
     std::int64_t done = 0;
     while (done < frames) {
         AudioBlockQueue::Block* block = blocks.front();
@@ -126,6 +180,11 @@
     if (gain != 1.0f)
         for (std::int64_t i = 0; i < done * AudioOutput::channels; ++i)
             buffer[i] *= gain;
+    // Comes after the gain, so that a loud mix played quietly is not bent: 1.2 at a gain of 0.5 is
+    // 0.6 and passes as it is. Without processors and with a gain of at most 1 nothing here has
+    // made the item louder, and its samples stay untouched.
+    if (mixed || gain > 1.0f)
+        limitFrames(buffer, done);
     // Silence counts too, which keeps these indices in step with the device's `playedFrames`.
     pulled += frames;
     // If a reader holds the lock, the older clock stands until a later pull; `pending` keeps
